The shared picture tests treat JPEG and PNG unevenly. A JPEG is checked only where it decodes, in one small colour picture, while the refusals try a PNG that is too wide, cut short or overwritten and no JPEG at all. Nothing checks that a picture whose longer side is exactly 8192 pixels still decodes whole. Please cover grey JPEGs, JPEG and PNG pictures 8192 pixels wide or tall, and the refusal, with its reason, of oversized and damaged JPEGs. Logos and detection masks are often JPEGs, so a regression there should fail a test.

The accepting table has one JPEG row, the colour picture written as "jpeg", followed by PNG rows for colour, grey and 16-bit grey. The refusing table has a PNG with a side of 16385, a PNG cut to 20 bytes and a PNG signature over other bytes, and then the formats that Qt decodes but that are not taken. So JPEG, which is one of the two accepted formats, appears only as a success.

That matters because the two formats probably go through separate decoders, with separate header parsing and separate error handling. A PNG that is refused for its width says little about what happens to a JPEG of the same width. If the JPEG side lost its size check, or returned a partly decoded picture after a fatal error, the present cases would still pass.

The first addition is small: a grey JPEG row next to the colour one. A JPEG written from a Grayscale8 image normally has a single component, whereas the colour picture has three, so the decoder has to expand one channel to the 32-bit format. The table already makes this distinction for PNG. I give the row the same tolerance of 12 as the colour JPEG, and the expected pixel is qRgb(128, 128, 128).

The second gap is the accepted side of the size limit. The reason text speaks of a picture within 8192 x 8192 pixels, and I read "within" as including 8192. A file 8192 pixels wide and 2 pixels high should therefore decode, and so should one 2 wide and 8192 high. I put these in a test of their own, because its rows need a size for each case and the existing rows are all about small pictures.

A single flat colour would be a weak check at that size. If the far end of the picture were filled from the wrong place, a flat picture could still look right. The helper halves therefore paints the first half of the longer side in kColour and the rest in kOtherColour, and the test compares the pixel at the origin with the one and the opposite corner with the other. For the 8192 x 2 picture the second colour starts at x = 4096, and the far pixel is at x = 8191, y = 1.

The split at 4096 also suits JPEG. It is a multiple of both 8 and 16, so no coding block mixes the two colours, even with halved chroma resolution. The corners lie thousands of pixels from the boundary, so a tolerance of 12 per channel leaves ample room for quantization. The comparison in near uses <= on each colour channel and equality on alpha, so an opaque result is still required exactly.

For PNG the tolerance in the same test is 0, since nothing is lost there. Putting PNG in this table is deliberate: the limit belongs to both formats, and the PNG refusal at 16385 has no accepted counterpart either. The test also keeps why at "unchanged" after a success, so a decoder that succeeds but still leaves a reason behind fails it.

I considered testing 8193 as the first refused size, and I leave it out. The present refusal uses 16385, and the text could also be describing a total pixel count rather than a limit for each side. Whether 8193 x 2 is refused still has to be checked against the decoder's own limits, and a test should not settle that by guessing. A side of 8192 is within the limit under either reading, and 16385 is already expected to be refused for PNG.

On the refusing side, the JPEG twin of the wide PNG comes first: a genuine picture of 16385 x 2 written as "jpeg". It is complete, so its size is the only thing wrong with it. I prefer that to a forged header alone, because a forged file also lacks the data for its claimed size and could be refused for that instead. I rename the PNG row so that a trace tells the two apart.

The forged header is still worth a row, because it is the shape of a file that tries to make the program allocate too much. jpegClaiming takes a real JPEG and makes its frame header claim other dimensions, so a 64 x 48 picture claims 65500 x 65500. That is far outside 8192 x 8192 under any reading, and it should be refused with the same reason text. A third row uses the stored file warning-then-bad-scan.jpg, where a fatal error follows a warning, so a decoder that settles for what it has after the warning is caught.

For the other kinds of damage, damagedJpegs already builds a list from one good JPEG: a Huffman table with too many codes, a short quantization table, a header cut off, a scan that names an undefined table, and bytes that are no JPEG. I loop over that list instead of copying its entries into the table, so any kind added there later is tested here too. The loop uses each entry's what as its trace, and it asserts that the list is not empty, since an empty list would otherwise pass silently.

Before that loop the undamaged source picture is read and must decode at 64 x 48. Without this, every damaged entry could be refused for a reason unrelated to the damage, for example because the source itself was never acceptable. The expected reason is the existing unknown string in each case, the same text the damaged PNGs get. I do not add a JPEG cut off in the middle of its scan data, because JPEG libraries commonly treat that as a warning, and what this decoder makes of it is still to be checked.

The byte helpers return std::vector<unsigned char>, while the temporary folder writes a std::string. The hostile lambda does that conversion inline today, and I now need it in several more places, so it moves into a small function, asString, which the lambda uses as well. The bytes it produces are the same, so the stored TIFF and PNM cases are unaffected. Every header these calls need is already included.

All of this stays within the tests and relies on documented behaviour: readSharedImage returns a null image with a reason for what does not decode, and an ARGB image otherwise. The pictures with a side of 8192 are only 16384 pixels each, so they cost little time or memory. The comment at the top of the tests describes what they cover, so it gains a sentence about the two formats meeting the same checks. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Pictures the group's files name (the branding logo and icon, a camera's detection mask):
 // JPEG and PNG decoded as 32-bit ARGB by the bounded decoders, and anything else refused
-// with the reason, however well Qt would have decoded it.
+// with the reason, however well Qt would have decoded it. JPEG and PNG meet the same checks:
+// whole at the largest side, refused beyond the limits or when damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
   return image;
 }
 
+const QColor kOtherColour(30, 160, 220);
+
+// A picture in kColour over the first half of its longer side, in kOtherColour over the rest.
+QImage halves(const QSize& size) {
+  QImage image = filled(size.width(), size.height(), QImage::Format_RGB32, kColour);
+  const bool wide = size.width() >= size.height();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (wide ? x >= size.width() / 2 : y >= size.height() / 2) image.setPixel(x, y, kOtherColour.rgb());
+    }
+  }
+  return image;
+}
+
+// The bytes of a picture as TempDir::write takes them.
+std::string asString(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 bool near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
@@ -60,6 +80,7 @@
     int tolerance;   // the lossy formats
   } cases[] = {
       {"JPEG", written(colour, "jpeg"), kColour.rgb(), 12},
+      {"grey JPEG", written(grey, "jpeg"), qRgb(128, 128, 128), 12},
       {"PNG", written(colour, "png"), kColour.rgb(), 0},
       {"grey PNG", written(grey, "png"), qRgb(128, 128, 128), 0},
       {"16-bit grey PNG", written(filled(6, 4, QImage::Format_Grayscale16, Qt::white), "png"), qRgb(255, 255, 255), 0},
@@ -80,19 +101,51 @@
   }
 }
 
+// The limit is still taken, in either direction and to the last pixel.
+TEST_F(SharedImage, APictureOfTheLargestSideDecodesWhole) {
+  const struct {
+    const char* what;
+    const char* format;
+    QSize size;
+    int tolerance;   // the lossy format
+  } cases[] = {
+      {"wide JPEG", "jpeg", QSize(8192, 2), 12},
+      {"tall JPEG", "jpeg", QSize(2, 8192), 12},
+      {"wide PNG", "png", QSize(8192, 2), 0},
+      {"tall PNG", "png", QSize(2, 8192), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = written(halves(c.size), c.format);
+    ASSERT_FALSE(bytes.empty());
+    std::string why = "unchanged";
+    const QImage image = readSharedImage(dir.write("picture", bytes), &why);
+    ASSERT_FALSE(image.isNull()) << why;
+    EXPECT_EQ(why, "unchanged");
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), c.size);
+    const QRgb first = image.pixel(0, 0);
+    const QRgb last = image.pixel(c.size.width() - 1, c.size.height() - 1);
+    EXPECT_TRUE(near(first, kColour.rgb(), c.tolerance)) << std::hex << first;
+    EXPECT_TRUE(near(last, kOtherColour.rgb(), c.tolerance)) << std::hex << last;
+    ::unlink(dir.file("picture").c_str());
+  }
+}
+
 TEST_F(SharedImage, WhatIsNoStillImageWithinTheLimitsIsRefusedWithTheReason) {
   const std::string png = written(filled(6, 4, QImage::Format_RGB32, kColour), "png");
   const std::string unknown = "it is not a JPEG or PNG picture within 8192 x 8192 pixels";
   const QImage colour = filled(6, 4, QImage::Format_RGB32, kColour);
-  auto hostile = [](const char* name) {
-    const std::vector<unsigned char> bytes = kestrova_testing::hostilePicture(name);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  const std::vector<unsigned char> goodJpeg = kestrova_testing::smoothJpeg(64, 48);
+  auto hostile = [](const char* name) { return asString(kestrova_testing::hostilePicture(name)); };
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"side beyond the limit", written(filled(16385, 2, QImage::Format_RGB32, kColour), "png")},
+      {"PNG side beyond the limit", written(filled(16385, 2, QImage::Format_RGB32, kColour), "png")},
+      {"JPEG side beyond the limit", written(filled(16385, 2, QImage::Format_RGB32, kColour), "jpeg")},
+      {"JPEG claiming a huge size", asString(kestrova_testing::jpegClaiming(goodJpeg, 65500, 65500))},
+      {"JPEG with a bad scan after a warning", hostile("warning-then-bad-scan.jpg")},
       {"PNG cut short", png.substr(0, 20)},
       {"PNG signature over other bytes", png.substr(0, 33) + std::string(64, 'x')},
       // Formats Qt decodes, that are not taken: its readers take a header their own way.
@@ -118,6 +171,23 @@
     EXPECT_EQ(why, unknown);
     ::unlink(dir.file("picture").c_str());
   }
+  // Damaged JPEGs, made from one that decodes: it is the damage that has them refused.
+  {
+    std::string why;
+    const QImage whole = readSharedImage(dir.write("picture", asString(goodJpeg)), &why);
+    ASSERT_FALSE(whole.isNull()) << why;
+    EXPECT_EQ(whole.size(), QSize(64, 48));
+    ::unlink(dir.file("picture").c_str());
+  }
+  const std::vector<kestrova_testing::DamagedJpeg> damaged = kestrova_testing::damagedJpegs(goodJpeg);
+  ASSERT_FALSE(damaged.empty());
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    std::string why;
+    EXPECT_TRUE(readSharedImage(dir.write("picture", asString(d.bytes)), &why).isNull());
+    EXPECT_EQ(why, unknown);
+    ::unlink(dir.file("picture").c_str());
+  }
   // The file itself unusable: the shared-file reason.
   const std::string real = dir.write("real.png", png);
   ASSERT_EQ(::symlink(real.c_str(), dir.file("link.png").c_str()), 0);
